COMBIN, COMBINA and MULTINOMIAL answer #NUM! for some very large coefficients that still fit in a double, such as COMBIN(1022, 511), about 1.12e306. They should return the number whenever the coefficient itself is in range. Small results must stay exact, and coefficients too large for a double must still give #NUM!.

The loop in `binomial` first multiplies `c` by `base + i`, compares that product with `largest_double`, and only then divides by `i`. The check therefore looks at an intermediate that is `i` times larger than the value the step produces. Near the top of the double range, the product overflows although the quotient would fit, and the call is refused with `FormulaError::Num`.

For C(1022, 511), `base` is 511. At `i` = 510, `c` is about 2.80e305 and the factor is 1021, so the product would be about 2.86e308, above the largest double of about 1.80e308. The present lines return Num there. If that step divides first, it gives about 5.61e305, and the last step gives about 1.12e306, which is the coefficient. C(10, 8) never comes near the limit: its steps give 9 and then 45, both now and afterwards.

Always dividing first would be shorter, but it would give up the property the loop's comment relies on, that small values remain whole numbers after each step. I therefore keep multiplication first and change the order only when the product does not fit. Logarithms or a gamma function would also avoid the overflow, but they would cost accuracy across the whole range. The fallback rounds twice, in the division and in the multiplication, just as the normal order can for large values. I put the step in a small helper so that the loop still reads as a single recurrence.

Refusing in the middle of the loop remains correct. Each step holds C(base + i, i), which grows with `i`, so a step that is out of range means the result is too. C(1030, 515), about 2.86e308, must still give Num. Tests should pin that case, C(1022, 511) within a relative tolerance, and an exact small value such as 45. COMBINA and MULTINOMIAL probably reach the same function, so one large case for each is worth having as well.

@@ -31,6 +31,20 @@
 {
     double value = BX_TRY(number_argument(context, frame, node));
     return whole_number(value);
+}
+
+// value * factor / divisor, refused with Num only when the quotient itself is out of range.
+// Multiplying first keeps small whole quotients exact. Near the top of the double range the
+// product can overflow although the quotient fits; only then does the division go first.
+std::expected<double, FormulaError> multiply_then_divide(double value, double factor, double divisor)
+{
+    double product = value * factor;
+    if (product <= largest_double)
+        return product / divisor;
+    double quotient = value / divisor * factor;
+    if (!(quotient <= largest_double))
+        return std::unexpected(FormulaError::Num);
+    return quotient;
 }
 
 // C(n, k) in double precision with m = min(k, n - k) steps; more steps than
@@ -48,10 +62,8 @@
         // i), while the values are small enough to be exact. For C(10, 8) base is 8: 1 * 9 / 1 =
         // 9, then 9 * 10 / 2 = 45. The final rounding removes what larger values pick up in
         // division.
-        c *= base + static_cast<double>(i);
-        if (!(c <= largest_double))
-            return std::unexpected(FormulaError::Num);
-        c /= static_cast<double>(i);
+        // The steps only grow, so one that is out of range means the result is too.
+        c = BX_TRY(multiply_then_divide(c, base + static_cast<double>(i), static_cast<double>(i)));
     }
     return std::round(c);
 }
